The bench delivery benchmark can publish a frame rate for frames that never reached the consumer: a batch that is still pending when the wait runs out is counted like any other, and only dropped frames are noticed. Runs with undelivered frames should end in an error, because their figure is meaningless.

Each iteration of BM_BenchDelivery injects `batch` frames and calls `bench::WaitIdle(10000)`, but it ignores the result. WaitIdle is bounded and returns false when the bench is not idle within the timeout, so the loop goes on as if the batch had been delivered. After the loop the only check is `DroppedCount() != 0`, and then `state.iterations() * batch` is reported. That product is the number of frames injected, whereas the benchmark is meant to measure frames that were handed over.

Two cases slip through. If WaitIdle times out with batch 1000 and nothing is dropped, the 1000 frames are counted although some may still be waiting, and the result is a low but normal-looking rate. If 10 iterations of batch 100 inject 1000 frames and CAN_GetPDO hands out only 900 with no drop recorded, the report still says 1000. With the change, the first case stops at the failed wait with an error, and the second fails because 900 is less than 1000. When all 1000 frames are delivered, 1000 is reported as today.

For the timeout I check the result inside the loop, because continuing would add new frames on top of a backlog and could cost another ten seconds per iteration. Google Benchmark requires the loop to be left after SkipWithError, so I disconnect and return there, which also avoids computing a frame count for a run that was cut short. For the totals I compare against `DeliveredCount()`, which counts the PDOs handed out by CAN_GetPDO. Reporting DeliveredCount itself would be the alternative, but it would turn lost frames into a slightly lower figure and hide the fault.

The drop check stays first, since its message is the more specific one. I use less-than instead of inequality, because only a shortfall makes the figure overstate the delivery. Both counters have to be read before CAN_Disconnect, in case disconnecting affects them. Load probably resets DeliveredCount along with the rest of the bench state, which is worth confirming, because a leftover count could mask a shortfall. A healthy run at batch sizes 1, 100 and 1000 should still finish without an error.

@@ -58,13 +58,22 @@
         for (int i = 0; i < batch; ++i) {
             bench::InjectPdo(frame);
         }
-        bench::WaitIdle(10000);
+        if (!bench::WaitIdle(10000)) {
+            // More batches would only pile up behind this one, and there is no rate to report.
+            state.SkipWithError("the bench did not go idle: its frames cannot count as delivered");
+            bench::CAN_Disconnect();
+            return;
+        }
     }
+    // The rate is of frames handed out by CAN_GetPDO, so every injected frame must have been.
+    const int64_t injected = state.iterations() * batch;
     if (bench::DroppedCount() != 0) {
         state.SkipWithError("frames were dropped: the figure would flatter the bench");
+    } else if (bench::DeliveredCount() < static_cast<uint64_t>(injected)) {
+        state.SkipWithError("frames went missing: the figure would flatter the bench");
     }
     bench::CAN_Disconnect();
-    Report(state, state.iterations() * batch);
+    Report(state, injected);
 }
 BENCHMARK(BM_BenchDelivery)->Arg(1)->Arg(100)->Arg(1000)->UseRealTime();
 
